The transformers that turn a stored number or switch into what a control shows are hard to read and extend. Each is its own class that is mostly scaffolding, each handles an empty value in its own way, and the two-way ones declare their reversibility apart from the reverse conversion, so the two can drift. The registered name stands far from all of this. I want each of these conversions reduced to its own calculation, with its name, its result for an empty value and its reverse readable together. Names, results and errors must stay as they are.

The ten transformers from `AnythingToBool` to `RadiansToDegrees` each carry very little logic. `IntegerIsTwo` is one comparison, yet it takes a class head, an access specifier, an override signature and two pairs of braces to say it. The calculation is the part a maintainer wants to check, and it is the smallest part of what has to be read.

The more serious problem is the treatment of nothing, which is a null `QVariant`. Each class decides it separately and in a different form. `BoolToString` returns "--" early, the three comparison classes use `!isNothing(v) && ...`, the percent and normalized-float classes return an empty `QVariant`, and `RadiansToDegrees` uses a conditional that yields 0.0. `AnythingToBool` does not mention the case at all, because the check sits inside the `anythingToBool` helper. `AnythingToBoolNegated` therefore gives true for nothing only as the negation of a result decided elsewhere.

These differences are deliberate in their results, so I do not want to unify the results. I want to unify where they are stated. At present, answering "what does this control show for a setting that was never stored?" means opening each class and recognising which of the forms it uses. Writing a new transformer means choosing a form again, and forgetting the check passes a null value on to a helper that expects a number or a string.

The reversible transformers have a second duplication. `NormalizedFloatToUnsignedChar`, `NormalizedFloatToDegrees` and `RadiansToDegrees` each override `allowsReverseTransformation` to return true and also override `reverseTransform`. Nothing ties the two together. A class that gains one override without the other compiles cleanly, and then either advertises a reverse that throws or hides one that works.

The solution is one class, `RuleTransformer`, that owns everything these ten have in common. It holds the value to return for nothing, a forward rule and an optional reverse rule. Its `apply` function tests `isNothing` once and calls the rule only for a real value. `allowsReverseTransformation` simply reports whether a reverse rule is present, so the answer and the behaviour come from the same member. When there is no reverse rule, `reverseTransform` calls the base class version, so the `TransformerError` that a one-way transformer raises today still comes from the same function.

One value for nothing is enough for both directions. The two normalized-float transformers return an empty `QVariant` for nothing forwards and backwards, and `RadiansToDegrees` returns 0.0 both ways. A separate value for the reverse direction would be a parameter that no transformer uses differently, so I leave it out. If one ever needs it, that is an easy extension.

I make `Rule` a `std::function` returning `QVariant` instead of a plain function pointer. With a function pointer, every rule would have to be declared as returning `QVariant`. With `std::function`, a rule can return its natural type, such as `bool`, `QString`, `qint64` or `double`, and the conversion to `QVariant` happens at the call. The signatures then document the result type, and `anythingToBool` can be registered directly without a wrapper. The cost is one indirect call per conversion, where there is a virtual call already, and that does not matter for a preferences control.

The return types need care, because a `QVariant` remembers the type it was built from. `normalizedFloatToUnsignedChar` therefore keeps returning `qint64`, with the inner cast to `quint8` as before, so the stored type does not quietly become a different integer type. The comparisons keep returning `bool`, and the degree conversions keep returning `double`. The values for nothing follow the same principle: 0.0 is a double and not the integer 0, and "--" is a `QString`.

An alternative would be a template base class with a hook for the converted value. That would still leave one class per conversion, and the name would still be attached elsewhere. Another would be lambdas written straight into the registry. This works for `integerIsTwo`, but the percent and unsigned-char rules have several lines each and would bury the table. Named functions with a compact table keep both parts readable.

In the registry, a small local function `add` takes the name, the value for nothing, the forward rule and the reverse rule if there is one. Each of the ten conversions becomes one call, so the differences in handling nothing appear in one column: false for four of them, true for the negated one, "--" for the switch text, an empty `QVariant` for three, and 0.0 for radians. The comment explaining the 0.0 moves to that row, because the decision is now taken there. The registered names are unchanged, which matters because the preferences window binds controls by name.

The null check in `anythingToBool` goes away, since `RuleTransformer` answers for nothing before any rule runs. If it stayed, there would be two places claiming to decide the same case. The negated transformer is where this has to be right: its row must say true, because `anythingToBoolNegated` is no longer consulted for nothing. A comment on the helper states that the caller handles nothing, so that nobody uses it directly with a null value by mistake.

Two inputs show that results hold. For 0.5, `FloatToPercent` computes the floor of 50.5 and returns "50%", and `floatToPercent` performs the same calculation. For the same 0.5, the unsigned-char conversion gives 128 both before and after, because 0.5 times 255 plus 0.5 is exactly 128. For a null value, `RadiansToDegrees` gives 0.0 today through its conditional, and afterwards `apply` returns the registered 0.0 without calling `radiansToDegrees`. A null value through the negated transformer gives true in both cases.

Errors also keep their wording. The degree and radian rules still pass "doubleValue" to the helper, so a value without a number is reported under that method name, while the percent and greater-than-zero rules keep the helper's default. A binding that feeds a `QDateTime` to an integer transformer still gets the `TransformerError` about `integerValue`, since `integerNotZero` and `integerIsTwo` call the same helper. I leave the weekday, font, icon and application-name transformers as classes. They draw on a calendar, the font database or installed files, so their bodies are more than a small calculation, and moving them would add risk without making the number table clearer.

The existing tests look transformers up by name and exercise both directions, including the throw when the percent transformer is reversed, so they should cover most of this unchanged. What deserves pinning is a null input for each of the ten names, comparing the type as well as the value, because that is the behaviour that moves. For the three reversible names, a null input should be tried backwards too. A further check should confirm that `allowsReverseTransformation` is true for exactly those three among the ten.

@@ -26,10 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace kelp {
 namespace {
@@ -108,9 +110,9 @@
     }
 }
 
+// False for an empty container, text or data and for the number 0. The caller answers for nothing.
 bool anythingToBool(const QVariant &v)
 {
-    if (isNothing(v)) return false;
     if (const auto count = elementCount(v)) return *count != 0;
     if (const auto len = length(v)) return *len != 0;
     return integerValue(v) != 0;
@@ -191,118 +193,107 @@
     return {};
 }
 
-class AnythingToBool : public ValueTransformer
-{
-public:
-    QVariant transform(const QVariant &v) const override { return anythingToBool(v); }
-};
-
-class AnythingToBoolNegated : public ValueTransformer
-{
-public:
-    QVariant transform(const QVariant &v) const override { return !anythingToBool(v); }
-};
-
-class BoolToString : public ValueTransformer
-{
-public:
-    QVariant transform(const QVariant &v) const override
-    {
-        if (isNothing(v)) return QStringLiteral("--");
-        return boolValue(v) ? QStringLiteral("YES") : QStringLiteral("NO");
-    }
-};
-
-class FloatGreaterThanZero : public ValueTransformer
-{
-public:
-    QVariant transform(const QVariant &v) const override
-    {
-        return !isNothing(v) && doubleValue(v) > 0.0;
-    }
-};
-
-class IntegerNotZero : public ValueTransformer
-{
-public:
-    QVariant transform(const QVariant &v) const override
-    {
-        return !isNothing(v) && integerValue(v) != 0;
-    }
-};
-
-class IntegerIsTwo : public ValueTransformer
-{
-public:
-    QVariant transform(const QVariant &v) const override
-    {
-        return !isNothing(v) && integerValue(v) == 2;
-    }
-};
-
-class FloatToPercent : public ValueTransformer
-{
-public:
-    QVariant transform(const QVariant &v) const override
-    {
-        if (isNothing(v)) return {};
-        const double percent = std::floor(doubleValue(v) * 100.0 + 0.5);
-        const auto shown = static_cast<int>(std::clamp(std::isnan(percent) ? 0.0 : percent,
-                                                       double(std::numeric_limits<int>::min()),
-                                                       double(std::numeric_limits<int>::max())));
-        return QString::asprintf("%d%%", shown);
-    }
-};
-
-class NormalizedFloatToUnsignedChar : public ValueTransformer
-{
-public:
-    QVariant transform(const QVariant &v) const override
-    {
-        if (isNothing(v)) return {};
-        double x = doubleValue(v);
-        x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
-        return static_cast<qint64>(static_cast<quint8>(x * 255.0 + 0.5));
-    }
-    bool allowsReverseTransformation() const override { return true; }
+// A transformer made of plain functions, for the number and switch conversions. A rule never sees
+// nothing: what nothing gives, in either direction, is stated beside the rules in the registry.
+// Without a reverse rule the transformer is one-way.
+class RuleTransformer final : public ValueTransformer
+{
+public:
+    using Rule = std::function<QVariant(const QVariant &)>;
+
+    RuleTransformer(QVariant forNothing, Rule forward, Rule reverse)
+        : m_forNothing(std::move(forNothing))
+        , m_forward(std::move(forward))
+        , m_reverse(std::move(reverse))
+    {
+    }
+
+    QVariant transform(const QVariant &v) const override { return apply(m_forward, v); }
+    bool allowsReverseTransformation() const override { return static_cast<bool>(m_reverse); }
     QVariant reverseTransform(const QVariant &v) const override
     {
-        if (isNothing(v)) return {};
-        const qint64 byte = std::clamp<qint64>(integerValue(v), 0, 255);
-        return static_cast<double>(byte) / 255.0;
-    }
-};
-
-class NormalizedFloatToDegrees : public ValueTransformer
-{
-public:
-    QVariant transform(const QVariant &v) const override
-    {
-        if (isNothing(v)) return {};
-        return doubleValue(v, "doubleValue") * 360.0;
-    }
-    bool allowsReverseTransformation() const override { return true; }
-    QVariant reverseTransform(const QVariant &v) const override
-    {
-        if (isNothing(v)) return {};
-        return doubleValue(v, "doubleValue") / 360.0;
-    }
-};
-
-// Nothing reads as 0, as a missing number does in a binding.
-class RadiansToDegrees : public ValueTransformer
-{
-public:
-    QVariant transform(const QVariant &v) const override
-    {
-        return isNothing(v) ? 0.0 : doubleValue(v, "doubleValue") * 180.0 / std::numbers::pi;
-    }
-    bool allowsReverseTransformation() const override { return true; }
-    QVariant reverseTransform(const QVariant &v) const override
-    {
-        return isNothing(v) ? 0.0 : doubleValue(v, "doubleValue") * std::numbers::pi / 180.0;
-    }
-};
+        if (!m_reverse) return ValueTransformer::reverseTransform(v);
+        return apply(m_reverse, v);
+    }
+
+private:
+    QVariant apply(const Rule &rule, const QVariant &v) const
+    {
+        return isNothing(v) ? m_forNothing : rule(v);
+    }
+
+    QVariant m_forNothing;
+    Rule m_forward;
+    Rule m_reverse;
+};
+
+// The rules. Each returns the type that the control is to receive.
+bool anythingToBoolNegated(const QVariant &v)
+{
+    return !anythingToBool(v);
+}
+
+QString boolToString(const QVariant &v)
+{
+    return boolValue(v) ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+bool floatGreaterThanZero(const QVariant &v)
+{
+    return doubleValue(v) > 0.0;
+}
+
+bool integerNotZero(const QVariant &v)
+{
+    return integerValue(v) != 0;
+}
+
+bool integerIsTwo(const QVariant &v)
+{
+    return integerValue(v) == 2;
+}
+
+QString floatToPercent(const QVariant &v)
+{
+    const double percent = std::floor(doubleValue(v) * 100.0 + 0.5);
+    const auto shown = static_cast<int>(std::clamp(std::isnan(percent) ? 0.0 : percent,
+                                                   double(std::numeric_limits<int>::min()),
+                                                   double(std::numeric_limits<int>::max())));
+    return QString::asprintf("%d%%", shown);
+}
+
+qint64 normalizedFloatToUnsignedChar(const QVariant &v)
+{
+    double x = doubleValue(v);
+    x = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, 1.0);
+    return static_cast<qint64>(static_cast<quint8>(x * 255.0 + 0.5));
+}
+
+double unsignedCharToNormalizedFloat(const QVariant &v)
+{
+    const qint64 byte = std::clamp<qint64>(integerValue(v), 0, 255);
+    return static_cast<double>(byte) / 255.0;
+}
+
+double normalizedFloatToDegrees(const QVariant &v)
+{
+    return doubleValue(v, "doubleValue") * 360.0;
+}
+
+double degreesToNormalizedFloat(const QVariant &v)
+{
+    return doubleValue(v, "doubleValue") / 360.0;
+}
+
+double radiansToDegrees(const QVariant &v)
+{
+    return doubleValue(v, "doubleValue") * 180.0 / std::numbers::pi;
+}
+
+double degreesToRadians(const QVariant &v)
+{
+    return doubleValue(v, "doubleValue") * std::numbers::pi / 180.0;
+}
 
 // The weekday, in English, of a date or of a text that reads as one; nothing for anything else.
 class DateToWeekday : public ValueTransformer
@@ -400,22 +391,27 @@
 {
     static const Registry transformers = [] {
         Registry r;
-        r.insert(QStringLiteral("TQAnythingToBoolTransformer"), std::make_shared<AnythingToBool>());
-        r.insert(QStringLiteral("TQAnythingToBoolNegatedTransformer"),
-                 std::make_shared<AnythingToBoolNegated>());
-        r.insert(QStringLiteral("TQBoolToStringTransformer"), std::make_shared<BoolToString>());
-        r.insert(QStringLiteral("TQFloatGreaterThanZeroTransformer"),
-                 std::make_shared<FloatGreaterThanZero>());
-        r.insert(QStringLiteral("TQIntegerNotZeroTransformer"), std::make_shared<IntegerNotZero>());
-        r.insert(QStringLiteral("TQIntegerIsTwoTransformer"), std::make_shared<IntegerIsTwo>());
-        r.insert(QStringLiteral("TQFloatToPercentValueTransformer"),
-                 std::make_shared<FloatToPercent>());
-        r.insert(QStringLiteral("TQNormalizedFloatToUnsignedCharTransformer"),
-                 std::make_shared<NormalizedFloatToUnsignedChar>());
-        r.insert(QStringLiteral("TQNormalizedFloatToDegreesTransformer"),
-                 std::make_shared<NormalizedFloatToDegrees>());
-        r.insert(QStringLiteral("TQRadiansToDegreesTransformer"),
-                 std::make_shared<RadiansToDegrees>());
+        using Rule = RuleTransformer::Rule;
+        // The name, what nothing gives, the rule, and the reverse rule if there is one.
+        const auto add = [&r](const QString &name, const QVariant &forNothing, const Rule &forward,
+                              const Rule &reverse = {}) {
+            r.insert(name, std::make_shared<RuleTransformer>(forNothing, forward, reverse));
+        };
+        add(QStringLiteral("TQAnythingToBoolTransformer"), false, anythingToBool);
+        add(QStringLiteral("TQAnythingToBoolNegatedTransformer"), true, anythingToBoolNegated);
+        add(QStringLiteral("TQBoolToStringTransformer"), QStringLiteral("--"), boolToString);
+        add(QStringLiteral("TQFloatGreaterThanZeroTransformer"), false, floatGreaterThanZero);
+        add(QStringLiteral("TQIntegerNotZeroTransformer"), false, integerNotZero);
+        add(QStringLiteral("TQIntegerIsTwoTransformer"), false, integerIsTwo);
+        add(QStringLiteral("TQFloatToPercentValueTransformer"), QVariant(), floatToPercent);
+        add(QStringLiteral("TQNormalizedFloatToUnsignedCharTransformer"), QVariant(),
+            normalizedFloatToUnsignedChar, unsignedCharToNormalizedFloat);
+        add(QStringLiteral("TQNormalizedFloatToDegreesTransformer"), QVariant(),
+            normalizedFloatToDegrees, degreesToNormalizedFloat);
+        // Nothing reads as 0 here, as a missing number does in a binding.
+        add(QStringLiteral("TQRadiansToDegreesTransformer"), 0.0, radiansToDegrees,
+            degreesToRadians);
+        // These look things up beyond the value, so each is a class of its own.
         r.insert(QStringLiteral("TQDateToWeekdayValueTransformer"),
                  std::make_shared<DateToWeekday>());
         r.insert(QStringLiteral("TQFontNameToDisplayNameTransformer"),
